A load or verify with more than one job assumes that the image file lists its bytes in ascending address order. Intel HEX, S-record and ELF files need not do that. When a later record goes to a lower address, the address ranges given to the workers can leave out some or all of the image, so a load may finish without writing those bytes and a verify may pass without checking them. Bytes should be shared out by where they go in memory, whatever the file's order. Files already in address order should be divided as they are today.

The function `shares` decides which addresses each worker moves. Today it builds `spans` by walking the image's pieces, extending the last span when a piece continues it and appending a new one otherwise. The interface of `Image` says that pieces come in file order, so `spans` is in file order too. Everything after that treats the list as if it were sorted by address.

Three places rely on that assumption. `start` is `spans.front().address`, which is the first address in the file and not necessarily the lowest. The end of the last part is taken from `spans.back()`, which is the last span in the file and not necessarily the highest. Between them, the loop over `k` walks the spans in file order to find a cut, and `if (cut <= start) continue;` drops any cut that lies below the current start. For an ascending file that check only removes empty parts, but for any other file it hides the problem.

A concrete case has three records of 0x100 bytes each, at 0x2000, 0x1000 and 0x3000 in that file order, with two jobs. `total` is 0x300, so the index for `k` = 1 is 0x180. The walk uses up the span at 0x2000 and lands 0x80 bytes into the one at 0x1000, which gives a cut of 0x1080. That is below the start of 0x2000, so it is skipped, and the only part is 0x2000 to 0x30ff. It looks well formed, yet the 0x100 bytes at 0x1000 are in no part. A worker probably keeps only the bytes inside its part, so they would be neither written nor compared, and nothing would say so.

With only two records, 0x2000 and then 0x1000, the result is stranger. The cut of 0x1000 is skipped again, and the final length is 0x1100 minus 0x2000, which wraps around to a huge unsigned number. The part then starts at 0x2000 and ends at 0x10ff, below its own start. Whether a worker rejects such a part or moves nothing for it still has to be checked, but neither outcome is what the user asked for.

The cuts themselves are a sound idea: find the byte that ends the k-th share, round its address down to an 8-byte boundary, and skip the cut if nothing lies before it. What is missing is a view of the image in address order. So I keep the loop and replace what it looks at. A small class, `FilledRanges`, takes the pieces in any order and keeps the filled addresses as ascending ranges, with touching ranges joined. It answers the questions `shares` asks: how many bytes there are, the lowest and highest address, and the address of the byte with a given number of bytes below it.

The obvious smaller fix is to leave `spans` as it is and sort it before the loop. That would repair the example, but it keeps one entry per record until the end when a file lists its records in descending order, because only a piece that follows the last span is joined. An ordered map from first to last address joins a piece with the range above it as well as the one below it, so a descending run collapses while it is being read. A file that interleaves distant records still needs one entry per separate range for as long as the gaps stay open, and I accept that.

Sorting would also need care at the top of the address space. The present test compares `spans.back().address + spans.back().length` with the next address, and that sum is 0 for a span that ends at the very last byte. A following piece at address 0 would be joined to it, giving one span that wraps. `FilledRanges` stores last addresses instead. In `add`, the range before a piece is looked up by address, and a piece at 0 has none, so the two stay apart. The subtraction `next->first - 1` is safe as well, because `next` starts strictly above `address`.

`add` relies on no address arriving twice, which `Image::visit` promises, so it does not try to resolve overlaps. It ignores a piece of zero bytes, because such a piece has no last address and could otherwise create a range that ends just before it starts. At present an empty piece can become a zero-length span. Once they are ignored, an image without any bytes gives no parts at all.

Under the new lines, the three-record example becomes ranges at 0x1000, 0x2000 and 0x3000. The index is still 0x180, but it now falls 0x80 bytes into the range at 0x2000, so the cut is 0x2080. The parts are 0x1000 to 0x207f and 0x2080 to 0x30ff, with 0x180 bytes of the image in each. The two-record example gives 0x1000 to 0x1fff and 0x2000 to 0x20ff, with 0x100 bytes each.

For a file already in ascending order, the ranges are the same as the spans today, the index is still the total divided by `jobs` and multiplied by `k`, and the rounding uses the same `kMaxAccessBytes`. The cuts therefore come out identical. That matters because a worker's failure names its part's range, and those texts should not move for files that work now. It is also why I leave parts that reach across gaps alone, even though trimming them to filled addresses would be possible.

`addressAt` requires an index below the total. The loop runs `k` from 1 to `jobs` - 1, so the total divided by `jobs` and multiplied by `k` always stays below a nonzero total, and the empty case has already returned. The last part's length is the highest address minus `start` plus 1, which is correct even when the highest address is the last one of the address space. Each cut walks the ranges from the bottom, as the present loop does, and that is cheap next to reading the file.

Nothing changes for callers: `shares` keeps its parameters, and the Python binding and the image commands call `loadImage` and `verifyImage` as before. I also extend the comment on `moveImage`, because this process goes through the file in its own order while workers divide it by address, and that difference is exactly what the old code overlooked.

A test should load an Intel HEX file with the three records above using two jobs, and check that all 0x300 bytes arrive in target memory. A verify with two jobs should fail when a byte at 0x1000 differs, since that is the region dropped today. Descending records and a pair of records at the top and the bottom of the address space deserve a case each, and an ascending file with a gap should keep the parts it gets now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "bringup/Error.h"
 #include "bringup/Numbers.h"
@@ -10,6 +12,53 @@
 
 namespace kvx::bringup {
 namespace {
+
+/// The addresses that an image fills, gathered piece by piece in whatever order its file holds
+/// them: ranges in ascending order, those that touch joined into one.
+class FilledRanges {
+ public:
+  /// Takes in the `count` bytes from `address` on, none of which were taken in before.
+  void add(uint64_t address, uint64_t count) {
+    if (count == 0) return;
+    m_total += count;
+    // Kept by last address, which a range at the top of the address space has too.
+    uint64_t last = address + (count - 1);
+    auto next = m_lastByFirst.upper_bound(address);
+    if (next != m_lastByFirst.end() && next->first - 1 == last) {
+      last = next->second;
+      next = m_lastByFirst.erase(next);
+    }
+    if (next != m_lastByFirst.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second == address - 1) {
+        previous->second = last;
+        return;
+      }
+    }
+    m_lastByFirst.emplace_hint(next, address, last);
+  }
+
+  bool empty() const { return m_lastByFirst.empty(); }
+  /// The number of bytes in all the ranges.
+  uint64_t total() const { return m_total; }
+  /// The lowest and the highest address filled; there must be one.
+  uint64_t lowest() const { return m_lastByFirst.begin()->first; }
+  uint64_t highest() const { return m_lastByFirst.rbegin()->second; }
+
+  /// The address of the byte that has `index` bytes below it; `index` is less than total().
+  uint64_t addressAt(uint64_t index) const {
+    for (const auto& range : m_lastByFirst) {
+      const uint64_t length = range.second - range.first + 1;
+      if (index < length) return range.first + index;
+      index -= length;
+    }
+    return highest();
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> m_lastByFirst;
+  uint64_t m_total = 0;
+};
 
 /// Calls `move` with each piece of `image`, stopping a stream at the bound as soon as it passes
 /// it. A worker's `part` keeps only the bytes in it.
@@ -29,38 +78,25 @@
 }
 
 /// The image's bytes shared out between `jobs` workers: address ranges that hold about as many
-/// bytes each, cut at 8-byte boundaries (at multiples of the width, when there is one). Reads
-/// the image through once.
+/// bytes each, cut at 8-byte boundaries (at multiples of the width, when there is one). They
+/// ascend and hold every byte, whatever order the file has. Reads the image through once.
 std::vector<Range> shares(Image& image, const Transfer& transfer, unsigned jobs) {
-  std::vector<Range> spans;
-  eachPiece(image, transfer, std::nullopt, [&spans](uint64_t address, const uint8_t*, size_t count) {
-    if (!spans.empty() && spans.back().address + spans.back().length == address) {
-      spans.back().length += count;
-    } else {
-      spans.push_back({address, count});
-    }
+  FilledRanges filled;
+  eachPiece(image, transfer, std::nullopt, [&filled](uint64_t address, const uint8_t*, size_t count) {
+    filled.add(address, count);
   });
-  uint64_t total = 0;
-  for (const auto& span : spans) total += span.length;
   std::vector<Range> parts;
-  if (spans.empty()) return parts;
-  uint64_t start = spans.front().address;
+  if (filled.empty()) return parts;
+  uint64_t start = filled.lowest();
   for (unsigned k = 1; k < jobs; ++k) {
     // The address of the byte that ends the k-th share, down to an 8-byte boundary.
-    uint64_t index = total / jobs * k;
-    uint64_t cut = start;
-    for (const auto& span : spans) {
-      if (index < span.length) {
-        cut = (span.address + index) / kMaxAccessBytes * kMaxAccessBytes;
-        break;
-      }
-      index -= span.length;
-    }
+    const uint64_t index = filled.total() / jobs * k;
+    const uint64_t cut = filled.addressAt(index) / kMaxAccessBytes * kMaxAccessBytes;
     if (cut <= start) continue;
     parts.push_back({start, cut - start});
     start = cut;
   }
-  parts.push_back({start, spans.back().address + spans.back().length - start});
+  parts.push_back({start, filled.highest() - start + 1});
   return parts;
 }
 
@@ -79,7 +115,8 @@
 }
 
 /// Moves the image between the target and this process, or its workers running `command`
-/// ("load" or "verify"); `move` moves one piece in this process.
+/// ("load" or "verify"); `move` moves one piece in this process. This process goes in file
+/// order; workers share the image by address, whatever that order is.
 void moveImage(Transfer& transfer, Image& image, const ImageSource& source, const std::optional<Range>& part,
                const char* command, const Image::Visitor& move) {
   if (transfer.options().jobs > 1 && image.rereadable() && !part) {
